The starting rules of the spiders, knights and the boss are hard to read and easy to get wrong. Each kind's row is a long positional call, with life, score and a wait side by side and five clip names in a row, so two swapped arguments still compile. The blow and the "W"-level rule are bolted on by a second call, and the constructors repeat the life and walk clip that the row already holds. I want every value in a row to be readable by name, and the constructors to take those two values from the row. Behaviour in play must stay exactly as it is.

The rows of the four melee kinds go through `MeleeTraits`, which takes eight positional parameters: `life`, `score` and `wait` as three ints, then `walk`, `idle`, `attack`, `wounded` and `death` as five `const char*`. Nothing in the types separates one int from the next or one clip name from the next. If someone swaps "idle" and "attack1" in the `SpiderKing` call, it compiles without complaint and the king plays the wrong clips.

The second awkwardness is `WithBlow`. The blow is not a parameter of `MeleeTraits`, so three of the four kinds wrap their row in another call that sets `meleeDamage` and `keepsDeadInW`. In the boss's row this ends in a bare `false`, and a reader has to go back to the signature to learn that it means the dead boss does not stay where it falls. The comment above `WithBlow` explains rules that belong to rows further down.

The third is repetition in the constructors. `SpiderKing` fades into the literal "walk", although its row already names "walk" as its walk clip. `Spider` uses `animWalk` both in its row and in its constructor. The two health bars are set up from `kLife`, which is also the life in the row. These values agree today, but only because they are written to agree. If the king's row took another walk clip, the constructor would go on asking for the old one.

The cause is the same throughout: the row is treated as the output of a function call rather than as the place where a kind's values are stated. `MobTraits` is a plain struct with a default for every member, and the program already relies on C++20 library features, so designated initialisers are the natural fit. Each row then says `.life`, `.meleeDamage`, `.walk` and so on next to its value.

I considered giving `MeleeTraits` a small parameter struct of its own with just the fields that vary. That would duplicate member names that `MobTraits` already has and need a copying step between the two, which is another place to mix up fields. I also considered adding the blow as a ninth positional parameter. That removes `WithBlow` but makes the real problem worse.

I keep `MeleeTraits`, but it now takes a `MobTraits` by value and fills in what the melee kinds share: a `divisor` of 10, a `sink` of 0.1f, and `GameScreen::stopWait` for both `deathTicks` and `woundedWait`. All four calls pass `GameScreen::stopWait` as `wait` today, so that parameter never carries any information. Setting it in one place is better than four rows each repeating it.

One consequence deserves a comment. Because the shared values are assigned after the row is built, a row that names `.divisor` or `.woundedWait` has that value overwritten. That matches the present arrangement for the divisor, the sinking and the death countdown, where no row has a say. The wait loses a freedom that no row uses. The comment on the function says so, so that nobody adds such a field and wonders why it has no effect.

Designated initialisers must follow the declaration order of the members. In `MobTraits` that is life, blow, the clips from walk to death, score, and later `keepsDeadInW`. The score therefore moves from second place to after the clips. This is helpful rather than a nuisance: a field written out of order is an error or at least a warning from the compiler, whereas a swapped positional argument is silent.

Take the `SpiderKing` row as an example. Today its arguments give `score` 2, `walk` "walk", `idle` "idle", `attack` "attack1", `wounded` "hit1" and `death` "death1", and `WithBlow` then sets `meleeDamage` to 10 and leaves `keepsDeadInW` true through its default argument. In the new form the row names the same clips, the same score and the same blow, and `keepsDeadInW` is true because that is the default in `MobTraits`. The resulting struct has the same values.

The boss is the one row that departs from that default. Today the call gives it `score` 10, the blow `Boss::kDamage` and `false` as the last argument. The new row states `.score = 10`, `.meleeDamage = Boss::kDamage` and `.keepsDeadInW = false`. The reason for the `false`, that the boss always comes back whatever the level's type, now stands directly above the row it explains.

The knight needs care because its row never goes through `WithBlow`. Its `meleeDamage` is therefore the struct's default of 0, and I leave the field out instead of inventing a number. Its life of 5 and score of 2 stay in the row as they are. Each knight then gets its own life, blow and score from its variant when it is made, so the row's comment says that, to keep anyone from tuning those two numbers and expecting an effect.

In the constructors, `Spider` and `SpiderKing` now fade into `kTraits.walk`. For the spider that is `Spider::animWalk`, and for the king it is "walk", so both ask for the clip they ask for today. The health bars of the king and the boss take their maximum from `kTraits.life`, which each row sets from that class's `kLife`. I read the static row rather than the object's own copy because the value wanted here is the kind's starting life. `kLife` itself stays, since other code may use it.

Initialisation does not change in character. The rows are still const objects built by a call to a non-constexpr function in the same source file, so they are ready at the same stage as before. The constructors already pass `kTraits` to the base class, so reading two members of it there adds no new dependency on order.

A test worth having would check every field of the four rows against literal values: for the king, the five clip names, score 2, blow 10 and `keepsDeadInW` true; for the boss, score 10 and `keepsDeadInW` false; for the knight, a blow of 0. It should also check that `deathTicks` and `woundedWait` equal `GameScreen::stopWait` in all four. A made king and boss should show a health bar whose maximum is their `kLife`. Each of these expectations holds under the present code as well, which is exactly the point: this is a change of form, and no caller should notice it.

@@ -1,6 +1,8 @@
 // Construction of the spiders, knights and the boss at their generator cells: the object from the
 // kind's template, its name, start position, spawn height and starting values, hidden until the
 // wizard comes near. (The skulls, acid monsters and fire generators are made in their own files.)
+// The row of rules each of these kinds starts from stands here too; the constructors take the
+// starting clip of the spiders and the length of the health bars from it.
 #include "engine/anim/Animation.h"
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -14,33 +16,14 @@
 
 namespace {
 
-// The rows of the melee kinds.
-MobTraits MeleeTraits(int life, int score, int wait, const char* walk, const char* idle, const char* attack,
-                      const char* wounded, const char* death) {
-  MobTraits t;
-  t.life = life;
+// The row of a melee kind. The kind names its own values; the movement step, the sinking and the
+// countdowns after a wound and a death are the same for all of them and are set here, whatever
+// the row says.
+MobTraits MeleeTraits(MobTraits t) {
   t.divisor = 10;
-  t.walk = walk;
-  t.idle = idle;
-  t.attack = attack;
-  t.wounded = wounded;
-  t.death = death;
-  t.score = score;
   t.deathTicks = GameScreen::stopWait;
   t.sink = 0.1f;
-  t.woundedWait = wait;
-  return t;
-}
-
-}  // namespace
-
-namespace {
-
-// Spiders and spider kings bite for 10; the boss strikes for 10 and always comes back, whatever
-// the level's type. A knight's row is filled from its variant.
-MobTraits WithBlow(MobTraits t, int damage, bool keepsDeadInW = true) {
-  t.meleeDamage = damage;
-  t.keepsDeadInW = keepsDeadInW;
+  t.woundedWait = GameScreen::stopWait;
   return t;
 }
 
@@ -55,23 +38,57 @@
 
 }  // namespace
 
-const MobTraits Spider::kTraits =
-    WithBlow(MeleeTraits(Spider::kLife, 2, GameScreen::stopWait, Spider::animWalk, Spider::animIdle, Spider::animAttack,
-                         Spider::animHit, Spider::animDeath),
-             10);
-const MobTraits SpiderKing::kTraits =
-    WithBlow(MeleeTraits(SpiderKing::kLife, 2, GameScreen::stopWait, "walk", "idle", "attack1", "hit1", "death1"), 10);
-const MobTraits Knight::kTraits = MeleeTraits(5, 2, GameScreen::stopWait, Knight::animWalk, Knight::animIdle,
-                                              Knight::animAttack, Knight::animHit, Knight::animDeath);
-const MobTraits Boss::kTraits =
-    WithBlow(MeleeTraits(Boss::kLife, 10, GameScreen::stopWait, "walk", "idle00", "attack00", "gethit00", "die"),
-             Boss::kDamage, false);
+const MobTraits Spider::kTraits = MeleeTraits({
+    .life = Spider::kLife,
+    .meleeDamage = 10,
+    .walk = Spider::animWalk,
+    .idle = Spider::animIdle,
+    .attack = Spider::animAttack,
+    .wounded = Spider::animHit,
+    .death = Spider::animDeath,
+    .score = 2,
+});
+
+const MobTraits SpiderKing::kTraits = MeleeTraits({
+    .life = SpiderKing::kLife,
+    .meleeDamage = 10,
+    .walk = "walk",
+    .idle = "idle",
+    .attack = "attack1",
+    .wounded = "hit1",
+    .death = "death1",
+    .score = 2,
+});
+
+// Each knight replaces the life, the blow and the score by its variant's when it is made.
+const MobTraits Knight::kTraits = MeleeTraits({
+    .life = 5,
+    .walk = Knight::animWalk,
+    .idle = Knight::animIdle,
+    .attack = Knight::animAttack,
+    .wounded = Knight::animHit,
+    .death = Knight::animDeath,
+    .score = 2,
+});
+
+// The boss always comes back, whatever the level's type.
+const MobTraits Boss::kTraits = MeleeTraits({
+    .life = Boss::kLife,
+    .meleeDamage = Boss::kDamage,
+    .walk = "walk",
+    .idle = "idle00",
+    .attack = "attack00",
+    .wounded = "gethit00",
+    .death = "die",
+    .score = 10,
+    .keepsDeadInW = false,
+});
 
 Spider::Spider(MobWorld& world, ck::Vector2 start, int height, int index)
     : MobCommon(MobKind::Spider, {world, start, height, index}, kTraits) {
   CreateObject(GameScreen::Spider);
   TakeAnimation();
-  if (_anim) _anim->CrossFade(animWalk);
+  if (_anim) _anim->CrossFade(kTraits.walk);
   SetWobjectOn(2);
   Hide();
   SetLayer(kLayerMob);
@@ -81,10 +98,10 @@
 SpiderKing::SpiderKing(MobWorld& world, ck::Vector2 start, int height, int index)
     : MobCommon(MobKind::SpiderKing, {world, start, height, index}, kTraits) {
   CreateObject(GameScreen::SpiderKing);
-  _healthBar = SetUpHealthBar(static_cast<float>(kLife));
+  _healthBar = SetUpHealthBar(static_cast<float>(kTraits.life));
   BarFacesTheWizard(_healthBar.get(), world);
   TakeAnimation();
-  if (_anim) _anim->CrossFade("walk");
+  if (_anim) _anim->CrossFade(kTraits.walk);
   SetWobjectOn(2);
   Hide();
   SetLayer(kLayerMob);
@@ -164,7 +181,7 @@
 Boss::Boss(MobWorld& world, ck::Vector2 start, int height, int index)
     : MobCommon(MobKind::Boss, {world, start, height, index}, kTraits) {
   CreateObject(GameScreen::Boss);
-  _healthBar = SetUpHealthBar(static_cast<float>(kLife));
+  _healthBar = SetUpHealthBar(static_cast<float>(kTraits.life));
   BarFacesTheWizard(_healthBar.get(), world);
   _oldState = moodState::None;
   _currentState = moodState::Idle;
